The LAN protocol tests check parsers and formatters mostly apart, each against text typed by hand. Only the roster updates are also read back from the formatter's own output, and there with eight taken seats. If a formatter and its parser came to disagree on a line, both sets of literals could be adjusted and the tests would still pass. Please have the tests also confirm that JOIN, LEAVE, START and BEACON messages written by our formatters are read back with the same values, and that a roster with a free seat between two taken ones keeps its seats in place.

The two halves of this protocol are tested against literals. A parser gets a typed datagram such as "VESK1 START\n0\n99\n1\n0\nscph1001\n", and lan_format_join is compared with the text "VESK3 JOIN\nid\nAnn\npw\nopenbios\n1\n0\n". Both kinds of check are useful, because they pin the wire form. What they do not state is that the text one side produces is the text the other side understands.

The exception is the roster of eight seats with the longest names and ids, whose comment says it "reads back as sent". For JOIN, LEAVE, START and BEACON the agreement rests on whoever keeps two sets of literals in step. If someone reorders two lines in a formatter and updates its expected text, the parser test next to it keeps passing while host and guest no longer understand each other. I want a check that fails in exactly that situation.

The cheapest way is to pass the formatter's result straight to the parser and compare fields. I keep the literal checks as they are, since a read-back alone would miss a change made to both sides at once, which would break play with a machine that runs an older build. The two kinds of check cover different mistakes, so neither replaces the other.

I considered one large test that walks through every message, but a failure there says less about which message broke. The checks for LEAVE, START, BEACON and JOIN therefore go into the tests that already cover those messages. Only the roster case gets a test of its own, because it has a different subject from the size question that the eight-seat roster answers.

START, BEACON and the roster all need a state, so I build it once in sample_lobby. It has three seats with the host in seat 2, a guest in seat 0 and seat 1 free, and its session id is 9. The match values come from process globals, so set_match_values sets delay 7, prediction 3 and rollback 0. The fixture calls reset_all before and after each test, so these values do not leak into the next one.

The numbers are picked so that a swap shows. In a START the lines after the header are 9, 7, 3, 0 and scph1001, and no two of them agree. In a BEACON the numbers after the endpoint are 2 players, 3 seats, password flag 1, session 9, delay 7, prediction 3 and rollback 0, so any two neighbouring lines differ. The match values also have to lie inside the accepted ranges, because a clamped value would come back different from what was set and would blur the comparison. The literal START case turns delay 99 into 20 and prediction 1 into 2, so delay 7 and prediction 3 lie above the low end and should pass unchanged.

Take START as an example. Today the last literal in that test gives session 0, delay 20, prediction 2, rollback 0 and the token scph1001, all from typed text. With the new check, lan_format_start on the sample lobby should write "VESK1 START\n9\n7\n3\n0\nscph1001\n", and lan_parse_start must return 9, 7, 3, 0 and scph1001. I also require has_delay, has_prediction and has_rollback together, since a guest that does not see those flags would probably ignore the values.

BEACON does not come back unchanged, and the check has to respect that. The sample lobby advertises 10.0.0.1:7790, but the browser lists the sender's address with the advertised port. With a sender of 10.1.2.3 and port 5, the expected endpoint is therefore "10.1.2.3:7790". The sender's port is deliberately wrong, so a parser that used it would be caught. The game name is left unset in the sample, and the browser should then show "PSX".

The lobby name in the sample is "Two\nlines". A line feed inside a value is dangerous in a format with one value a line, because each later field would move down by one. Reading the beacon back shows the consequence directly: the name must arrive as "Two lines", and the endpoint, the counts and the match values behind it must still be right. LEAVE gets the same treatment on a smaller scale, where the id "id\nx" has to arrive as "id x", next to a plain "id-7" that returns untouched.

The roster with a free seat covers something that eight taken seats cannot. An empty name marks a free seat, so seat 1 contributes an empty id and an empty name. A reader that skipped blank lines would move the host from seat 2 into seat 1, and a roster without gaps would never reveal it. I run it through both update forms and compare seat count, host seat, started flag, session id, names and ids. For the VESK4 form I also compare the BIOS flags, with seat 1 sent as kZqLanSeatBiosUnknown and the two taken seats carrying different known flags.

For JOIN, the test already installs a folder without a retail image, so the offer is the token openbios followed by 1 and 0. I parse such a message with lan_parse_join3 and expect id, Ann, pw and the flags {1, 1, 1, 0}. That connects the guest's offer to what the host stores for the seat, including the order of the two ability numbers. I do not add a case with a retail image, because it would test how the offer is chosen rather than how the message is carried.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file describes what the tests cover, so it should mention the read-back as well. The parsers take a std::string_view, and passing the formatter's temporary std::string directly is safe, since the temporary lives until the call has finished and the results are stored in their own strings and fixed fields.

@@ -1,6 +1,7 @@
 // The LAN text protocol's message forms: how each receiver parses what it
 // gets (cut messages, missing line feeds, legacy forms, clamps and the
-// both-zero rule) and what the formatters write.
+// both-zero rule), what the formatters write, and that a message from a
+// formatter reads back through its parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
 bool same(const ZqLanSeatBios& a, const ZqLanSeatBios& b) {
   return a.known == b.known && a.prefer_openbios == b.prefer_openbios && a.can_openbios == b.can_openbios &&
          a.can_scph1001 == b.can_scph1001;
+}
+
+// A lobby as its host announces it, for the checks that hand a formatter's text to the matching
+// parser. Seat 1 is free between two taken seats, and the line feed in the name would shift every
+// later line if it were sent as it is.
+ZqLanLobbyState sample_lobby() {
+  ZqLanLobbyState s;
+  s.lobby_name = "Two\nlines";
+  s.host_endpoint = "10.0.0.1:7790";
+  s.password = "pw";
+  s.slot_count = 3;
+  s.host_slot = 2;
+  s.session_id = 9;
+  s.names[0] = "Ann";
+  s.ids[0] = "id-ann";
+  s.names[2] = "Host";
+  s.ids[2] = "id-host";
+  zq_np_lan_sync_legacy_names(s);
+  return s;
+}
+
+// Match values that no clamp touches and that differ from each other, so swapped lines show up.
+void set_match_values() {
+  g_lnch_lobby_input_delay = 7;
+  g_lnch_lobby_input_prediction = 3;
+  g_lnch_rollback = 0;
 }
 
 // Reading skips leading blanks, takes a sign and stops at the first character that is no digit, so
@@ -147,6 +174,9 @@
   EXPECT_EQ(lan_parse_leave("VESK3 LEAVE\nid-7\n"), "id-7");
   EXPECT_EQ(lan_parse_leave("VESK3 LEAVE\nid-7"), "id-7");
   EXPECT_EQ(lan_parse_leave("VESK1 LEAVE\n"), "");
+  // What the guest writes is what the host reads, apart from the line feed inside an id.
+  EXPECT_EQ(lan_parse_leave(lan_format_leave("id-7")), "id-7");
+  EXPECT_EQ(lan_parse_leave(lan_format_leave("id\nx")), "id x");
 }
 
 TEST_F(LanProto, update3_clamps_the_header_and_needs_every_seat) {
@@ -249,6 +279,16 @@
   EXPECT_EQ(st.input_prediction, 2);
   EXPECT_EQ(st.rollback, 0);
   EXPECT_EQ(st.token, "scph1001");
+
+  // The host's own START gives the guest every value on its own line.
+  set_match_values();
+  ASSERT_TRUE(lan_parse_start(lan_format_start(sample_lobby(), "scph1001"), &st));
+  EXPECT_EQ(st.session_id, 9u);
+  EXPECT_TRUE(st.has_delay && st.has_prediction && st.has_rollback);
+  EXPECT_EQ(st.input_delay, 7);
+  EXPECT_EQ(st.input_prediction, 3);
+  EXPECT_EQ(st.rollback, 0);
+  EXPECT_EQ(st.token, "scph1001");
 }
 
 TEST_F(LanProto, beacon_takes_the_sender_address_and_defaults_missing_match_values) {
@@ -277,6 +317,20 @@
   EXPECT_FALSE(lan_parse_beacon("VESK1 BEACON\nR\nG\nx:1\n2\n2", addr("10.1.2.3", 5), &e));
   ASSERT_TRUE(lan_parse_beacon("VESK1 BEACON\n" + std::string(100, 'n') + "\nG\nx:1\n2\n2\n0\n1", addr("1.2.3.4", 5), &e));
   EXPECT_EQ(std::string(e.name), std::string(63, 'n'));
+
+  // The host's own beacon reads back whole, except that the address is the sender's.
+  set_match_values();
+  ASSERT_TRUE(lan_parse_beacon(lan_format_beacon(sample_lobby()), addr("10.1.2.3", 5), &e));
+  EXPECT_STREQ(e.endpoint, "10.1.2.3:7790");
+  EXPECT_STREQ(e.name, "Two lines");
+  EXPECT_STREQ(e.game, "PSX");
+  EXPECT_EQ(e.players, 2);  // the free seat is not counted
+  EXPECT_EQ(e.seats, 3);
+  EXPECT_EQ(e.has_password, 1);
+  EXPECT_EQ(e.session_id, 9u);
+  EXPECT_EQ(e.input_delay, 7);
+  EXPECT_EQ(e.input_prediction, 3);
+  EXPECT_EQ(e.rollback, 0);
 }
 
 TEST_F(LanProto, formatters_write_one_value_a_line) {
@@ -299,6 +353,27 @@
   // Text that doesn't fit gives an empty result rather than a cut message, which would carry a
   // wrong id.
   EXPECT_EQ(lan_format_leave(std::string(200, 'i')), "");  // does not fit its 160 bytes
+}
+
+// A free seat has an empty id and name. It must come back empty and may not let seat 2 move up.
+TEST_F(LanProto, free_seat_keeps_its_place_through_both_update_forms) {
+  const ZqLanLobbyState s = sample_lobby();
+  const ZqLanSeatBios bios[kZqLanMaxSeats] = {{1, 1, 1, 0}, kZqLanSeatBiosUnknown, {1, 0, 1, 1}};
+  ZqLanLobbyState r3, r4;
+  ZqLanSeatBios got[kZqLanMaxSeats];
+  ASSERT_TRUE(lan_parse_update3(lan_format_update3(s), &r3));
+  ASSERT_TRUE(lan_parse_update4(lan_format_update4(s, bios), &r4, got));
+  for (const ZqLanLobbyState* r : {&r3, &r4}) {
+    EXPECT_EQ(r->slot_count, 3);
+    EXPECT_EQ(r->host_slot, 2);
+    EXPECT_FALSE(r->started);
+    EXPECT_EQ(r->session_id, 9u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(r->names[i], s.names[i]) << i;
+      EXPECT_EQ(r->ids[i], s.ids[i]) << i;
+    }
+  }
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(same(got[i], bios[i])) << i;
 }
 
 // A roster of eight seats with the longest names and ids the host seats
@@ -350,6 +425,13 @@
   // token openbios, then 1 and 0.
   FakeBios::install(fs::temp_directory_path() / "no-such-lobby-folder");
   EXPECT_EQ(lan_format_join("id", "Ann", "pw"), "VESK3 JOIN\nid\nAnn\npw\nopenbios\n1\n0\n");
+  // The host takes the same fields and the offer from it.
+  LanJoin j;
+  ASSERT_TRUE(lan_parse_join3(lan_format_join("id", "Ann", "pw"), &j));
+  EXPECT_EQ(j.player_id, "id");
+  EXPECT_EQ(j.name, "Ann");
+  EXPECT_EQ(j.password, "pw");
+  EXPECT_TRUE(same(j.bios, {1, 1, 1, 0}));
   EXPECT_EQ(lan_format_join("id", std::string(500, 'n'), "pw"), "");  // beyond 448 bytes
 }
 
